The music and speaker tests mostly look at one string or one burst of tones on its own. They check background mode and octave at the end of the card tune, but not that a later string plays with the octave, length, tempo or articulation an earlier one set. They also miss how the waiting count falls as time passes, when a tone starts after the speaker has fallen silent, and whether foreground music waits for tones queued before it. Please cover these cases, since the game plays its sounds through successive calls that depend on what came before.

The header comment of this test file says that parseMusic updates a MusicState with settings such as octave and background mode. The purpose of that object is stated in its declaration: it is what a music string leaves behind for the next one. The card tune test reads two fields at the end, background and octave, and stops there. Nothing in that place shows that the length, the tempo or the articulation has the right final value.

The end of the foreground test has a similar gap. It plays "MB C" after an earlier string and then reads the clock, which stays at 291 units. That proves the second call does not wait. It does not prove that the C is played with the settings of the first string, because neither the frequency nor the length of that second tone is looked at.

The cause is that the checks are centred on single calls, while the speaker is an object with memory. It keeps a MusicState, a list of waiting starts and the time at which its queue ends. If one of these were reset or misread between calls, a test with a single call could still pass. So I want pairs of calls in which the second result depends on the first.

For the parser, the clearest form is to put the setting in one string and the note in another, with one shared MusicState. If "T240" is parsed first and "O2 A" second, the note must have 128 sounding units and 18 silent ones. If the tempo were lost, the note would come out as an ordinary quarter at the default tempo, 255 and 36 units, and the new check would fail. The present checks on the card tune's final state would not notice, because they read only background and octave.

The same table covers "O2", "L2", "ML" and "MS". For "ML" the expected result is 291 units of sound and no silence, and for "MS" it is 146 and 145. Every row expects 440 Hz, so the table needs no frequency column. It also asserts that the settings string yields no tones, so the later note cannot be confused with something the first string produced.

A second parser test looks at the state itself over several strings. It starts from "MB O6 L8", steps up twice and expects octave 6, then steps down once and expects 5. That order matters. If the state silently counted up to 8 and only the played note were limited, the step down would give 7, and a check on the pitch of a high note alone would not show the mistake. MusicState documents the octave as 0 to 6, so 6 is the right value to expect.

That test also parses "A2" and expects the default length to remain 8, because a length written on a note belongs to that note. It then checks that background mode is still on after strings that do not mention it, and that "MF" turns it off again. In the card tune test I make the matching point with three more checks: default length 8, tempo 180 and normal articulation, even though the tune contains C2.

On the speaker side, I first use the queue that is already built in the test of tones played back to back. Its fourth tone starts at 99 units, and it is an eighth note of 146 units at the default tempo. The queue must therefore end at 245 units, and with the clock at 0 three tones are still waiting. Reading queueEnd and waitingCount there costs little and ties both accessors to starts that the test already establishes.

The waiting count also has to fall as tones begin. I queue three tones of one tick each, expect two waiting, then move the clock to one and a half ticks and expect one, and to two and a half ticks and expect none. I choose the middle of a tone on purpose. A reading exactly at a start would raise the question of whether a tone starting at this instant counts as started, and that is not what this test is about.

A pause is the other case in which time matters. After a tone of one tick, the test moves the clock to three ticks and queues a tone of 880 Hz. It must start at three ticks, not at one tick, where the earlier tone ended. A speaker that always continued from its last end would schedule the tone in the past and report a queue end of two ticks instead of four. The test also checks that the call does not move the clock.

Both tests call advanceTo on the virtual clock, and that makes one sentence of the header comment untrue, because it says time moves only when a call has to wait. I have to widen it to include a test that advances the clock. The neighbouring sentence, which says each tone starts right after the one before it, also needs the case in which the earlier tone has already ended. Leaving either as it stands would mislead the next reader.

For foreground music, the declaration of playMusic says it returns when the queue has drained, which is more than the end of its own notes. So I queue a sound of two ticks, which is 64 units, and then play a foreground quarter note of 291 units. The clock must read 355 units afterwards, with nothing waiting. An implementation that waited only for the length of its own notes would stop at 291.

The last test repeats the carry-over idea through the speaker, because the parser can be right while the speaker hands it a fresh state each time. "MB O2 L8" queues nothing, "C" then plays at 264 Hz with 128 and 18 units while the clock stays at 0, and "MF C" makes the call wait for both eighths, 292 units in total. A speaker that forgot its state would wait on the second call, because foreground is the default, and the check on the clock would catch it.

I considered driving everything through the speaker and leaving the parser tests alone. A failure would then not say whether the parser or the speaker had lost the setting, so I keep the two levels apart. I also leave out what happens to the notes before an error when playMusic refuses a string. The parser's declaration says it returns them, but whether the speaker plays them would still have to be checked. Everything I expect here comes from the declarations or from durations the tests already rely on, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how music strings become tones and how the speaker queues them on a clock. parseMusic
  * turns text into tone requests and updates a MusicState with settings such as octave and
- * background mode. The speaker gives each tone a start right after the one before it. Time in
- * these tests moves only when a call has to wait, so reading the clock afterwards shows whether
- * and how long it blocked.
+ * background mode, which stay in force for the strings after it. The speaker gives each tone a
+ * start right after the one before it, or at once when that one has already ended. Time in these
+ * tests moves only when a call has to wait or a test advances the clock itself, so reading the
+ * clock before and after a call shows whether and how long it blocked.
  */
 #include "console/speaker.h"
 
@@ -38,6 +39,10 @@
   EXPECT_NEAR(parse.tones[11].freqHz, 495.0, 0.1);  // B after "<": octave 2
   EXPECT_TRUE(state.background);
   EXPECT_EQ(state.octave, 2);
+  // The 2 of C2 counts for that note alone, so L8 is still the default length.
+  EXPECT_EQ(state.defaultLength, 8);
+  EXPECT_EQ(state.tempo, 180);
+  EXPECT_EQ(state.articulation, Articulation::Normal);
 }
 
 TEST(Music, CommandsTable) {
@@ -81,6 +86,51 @@
   }
 }
 
+TEST(Music, SettingsCarryOverToTheNextString) {
+  struct Case {
+    const char* settings;
+    const char* note;
+    int soundUnits;
+    int silenceUnits;
+  };
+  // Each setting has a string of its own, so the note can know it only from the state. The lengths
+  // are the ones CommandsTable expects when the same commands stand in one string.
+  const Case cases[] = {
+      {"O2", "A", 255, 36},
+      {"L2", "O2 A", 510, 73},
+      {"T240", "O2 A", 128, 18},
+      {"ML", "O2 A", 291, 0},
+      {"MS", "O2 A", 146, 145},
+  };
+  for (const auto& c : cases) {
+    MusicState state;
+    const MusicParse settings = parseMusic(c.settings, state);
+    ASSERT_TRUE(settings.valid) << c.settings;
+    EXPECT_TRUE(settings.tones.empty()) << c.settings;
+    const MusicParse parse = parseMusic(c.note, state);
+    ASSERT_TRUE(parse.valid) << c.settings;
+    ASSERT_EQ(parse.tones.size(), 1u) << c.settings;
+    EXPECT_NEAR(parse.tones[0].freqHz, 440.0, 0.5) << c.settings;
+    EXPECT_EQ(parse.tones[0].soundUnits, c.soundUnits) << c.settings;
+    EXPECT_EQ(parse.tones[0].silenceUnits, c.silenceUnits) << c.settings;
+  }
+}
+
+TEST(Music, StateFollowsSeveralStrings) {
+  MusicState state;
+  ASSERT_TRUE(parseMusic("MB O6 L8", state).valid);
+  // Steps beyond the top octave are not remembered: one step down from there reaches 5.
+  ASSERT_TRUE(parseMusic("> >", state).valid);
+  EXPECT_EQ(state.octave, 6);
+  ASSERT_TRUE(parseMusic("<", state).valid);
+  EXPECT_EQ(state.octave, 5);
+  ASSERT_TRUE(parseMusic("A2", state).valid);
+  EXPECT_EQ(state.defaultLength, 8);
+  EXPECT_TRUE(state.background);
+  ASSERT_TRUE(parseMusic("MF", state).valid);
+  EXPECT_FALSE(state.background);
+}
+
 TEST(Music, IllegalStringsAreRefused) {
   // Numbers are probed just outside their range (7 for O, 0 and 65 for L, 31 and 256 for T), next
   // to commands that lack their argument or are unknown.
@@ -104,6 +154,9 @@
   EXPECT_EQ(tones[1], (ScheduledTone{64 * kCyclesPerToneUnit, 99, 3, 0}));
   EXPECT_EQ(tones[2], (ScheduledTone{67 * kCyclesPerToneUnit, 30000, 32, 0}));
   EXPECT_EQ(tones[3].start, 99 * kCyclesPerToneUnit);
+  // The eighth note lasts 146 units. Only the first tone has started.
+  EXPECT_EQ(m.speaker.queueEnd(), (99 + 146) * kCyclesPerToneUnit);
+  EXPECT_EQ(m.speaker.waitingCount(), 3u);
   EXPECT_EQ(m.clock.now(), 0);  // nothing waited
 }
 
@@ -124,6 +177,28 @@
   EXPECT_EQ(m.speaker.sound(37, 1), 0);
   // Only the last call, at the lowest legal frequency of 37, left a tone behind.
   EXPECT_EQ(m.tones().size(), 1u);
+}
+
+TEST(Speaker, WaitingCountFallsAsTonesStart) {
+  testing::Machine m;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.speaker.sound(440, 1), 0);
+  EXPECT_EQ(m.speaker.waitingCount(), 2u);
+  // Half way through the second tone, then half way through the third.
+  m.clock.advanceTo(kCyclesPerTick * 3 / 2);
+  EXPECT_EQ(m.speaker.waitingCount(), 1u);
+  m.clock.advanceTo(kCyclesPerTick * 5 / 2);
+  EXPECT_EQ(m.speaker.waitingCount(), 0u);
+}
+
+TEST(Speaker, ToneAfterAPauseStartsAtOnce) {
+  testing::Machine m;
+  EXPECT_EQ(m.speaker.sound(440, 1), 0);
+  // The tone ends after one tick, and two silent ticks follow.
+  m.clock.advanceTo(3 * kCyclesPerTick);
+  EXPECT_EQ(m.speaker.sound(880, 1), 0);
+  EXPECT_EQ(m.tones().back(), (ScheduledTone{3 * kCyclesPerTick, 880, 32, 0}));
+  EXPECT_EQ(m.speaker.queueEnd(), 4 * kCyclesPerTick);
+  EXPECT_EQ(m.clock.now(), 3 * kCyclesPerTick);
 }
 
 TEST(Speaker, SoundBlocksOnlyWhileThirtyTwoTonesWait) {
@@ -148,5 +223,29 @@
   EXPECT_EQ(m.clock.now(), 291 * kCyclesPerToneUnit);
 }
 
+TEST(Speaker, ForegroundMusicWaitsForEarlierTonesToo) {
+  testing::Machine m;
+  EXPECT_EQ(m.speaker.sound(200, 2), 0);
+  EXPECT_EQ(m.speaker.playMusic("MF T120 L4 O2 C"), 0);
+  // Two ticks of the first tone are 64 units; the quarter note follows them.
+  EXPECT_EQ(m.clock.now(), (64 + 291) * kCyclesPerToneUnit);
+  EXPECT_EQ(m.speaker.waitingCount(), 0u);
+}
+
+TEST(Speaker, MusicSettingsLastFromOneCallToTheNext) {
+  testing::Machine m;
+  EXPECT_EQ(m.speaker.playMusic("MB O2 L8"), 0);
+  EXPECT_TRUE(m.tones().empty());
+  EXPECT_EQ(m.speaker.playMusic("C"), 0);
+  EXPECT_EQ(m.clock.now(), 0);  // still in background mode
+  ASSERT_EQ(m.tones().size(), 1u);
+  EXPECT_NEAR(m.tones()[0].freqHz, 264.0, 0.1);
+  EXPECT_EQ(m.tones()[0].soundUnits, 128);
+  EXPECT_EQ(m.tones()[0].silenceUnits, 18);
+  // Back in the foreground, the call waits for both eighth notes.
+  EXPECT_EQ(m.speaker.playMusic("MF C"), 0);
+  EXPECT_EQ(m.clock.now(), 2 * 146 * kCyclesPerToneUnit);
+}
+
 }  // namespace
 }  // namespace torvak
